The "План Специальности" box lets staff enter lecture hours, practice hours, a semester and a control type for each discipline, but it never adds any of this up. Anyone checking a specialty's load has to sum the grid by hand, which is slow and error-prone.

Show the current specialty's totals under the plan: the number of disciplines, lecture, practice and combined hours, and the hours of each semester. A tool tip should give each semester's details, including control types. The figures must follow specialty changes and plan changes, without counting a new row that has no discipline yet.

The plan box currently ends with a vertical layout that holds only PlanSplitter. The editing page binds a semester, lecture hours, practice hours and a control type to each plan row, through the fields Semestr, Time_Lekcii, Time_Prakt and ID_Kontrol. These four values describe the load of a curriculum, yet nothing in this box combines them. The user sees one row at a time in the edits and has to do the arithmetic for the whole plan.

The information is already available in the right scope. The plan table follows the current specialty, so the rows it shows are exactly the rows to add up. Dataset offers recordCount and viewValue, which read any row of the view without moving to it. That matters because the datasets are shared by the whole program: walking the plan with first and next would settle pending rows and move the current row in every other window.

A separate SQL statement with SUM and GROUP BY is the obvious alternative. I reject it because it would read only what has been stored, so it would disagree with the grid while a row is being edited. It would also need a dataset of its own to reopen at the right moments. Reading the view keeps the strip consistent with the rows the user is looking at, including values already written into a pending row.

The next question is when to recompute. DataLink reports changes to the view, changes to record values, and the opening or closing of the dataset. The row events come to dataSetChanged unless they are overridden, so a small ChangeLink that forwards four events to a callback is enough. It deliberately ignores recordMoved, because stepping from one plan row to another changes no total.

One user action can produce several of these events, and they arrive synchronously in the middle of the dataset operation. I therefore do not read the plan inside the handler. PlanSummary::schedule queues a single refresh and ignores further requests until that refresh runs. The reading then happens once, after the operation has finished. The strip is the context object of the queued call, so a call still waiting when the window is destroyed is dropped with it.

For display I choose a small painted widget instead of a QLabel. Setting a label's text makes its parent layout run again, which would happen on every change of specialty. PlanSummary has a height of two text lines plus margins, and a change of text only calls update on itself. Its horizontal policy is Ignored, so a long summary cannot widen the box or stop the user from narrowing it. Text that does not fit is elided.

The strip goes below PlanSplitter in the box's layout, and the splitter gets a stretch of 1 so that it keeps all the remaining height. The price is that the splitter becomes shorter by the height of the strip and the layout spacing. I prefer that to placing the strip inside the splitter, where it would get a drag handle it has no use for, or to another sub-page, where the totals would be hidden while rows are being edited.

Take a plan of three disciplines as an example. Two are in semester 1, with 36 lecture and 18 practice hours, and with 54 and 0. The third is in semester 2, with 20 and 16. At present the box shows these three rows and no sum. With the strip, the first line reads "Итого: дисциплин 3, лекции 110 ч, практика 34 ч, вместе 144 ч", and the second reads "Часы по семестрам: 1 — 108, 2 — 36".

A new row needs care. Suppose the user inserts a row into that plan and has not chosen its discipline. recordCount includes the pending row, so a naive count would jump to 4 disciplines. I skip a row only when the dataset is in the Insert state, the row is the pending one and its Ndis is null. The strip therefore still says 3, and says 4 once the row has a discipline. A stored row without a discipline is still counted, because its hours are part of the plan.

The semester may also be missing. A value that is empty, not a whole number or below 1 cannot be assigned to a numbered semester, but dropping its hours would make the second line disagree with the first. Such rows are collected under noSemester, which is the largest int, so QMap places them after every numbered semester and the text calls them "без семестра". If the third discipline above had no semester, the second line would end with "без семестра — 36". Hours that are empty or are not whole numbers count as 0, but their discipline is still counted.

Control types are stored as keys, so their names have to be looked up. I use Dataset::lookup on the dataset behind DS_ID_Kontrol, the same source the "Тип контроля" picker lists. The lookup searches every row without moving the list. A second ChangeLink watches that source, so a renamed control type reaches the tool tip as well. A row without a control type adds nothing to the control counts. The tool tip has one line per semester with its disciplines, hours and the number of each control type in parentheses.

The summary and the editing page must agree on which fields they mean. I give the field names one set of constants next to the plan statements, and the editing page uses them for its bindings. The names themselves do not change, so the bound controls keep writing to the same fields. If a field were missing from the dataset, its figure would be treated as empty instead of raising a failure from a queued call.

A tool tip alone would not help someone who uses a screen reader, and a painted widget exposes no text of its own. The strip therefore has an accessible name, and its accessible description holds the two visible lines followed by the breakdown. An empty or closed plan shows the single sentence "В плане нет дисциплин" and has no breakdown.

Tests should find the strip by its object name, PlanSummary, and read its accessible description and tool tip after the event loop has processed the queued refresh. The useful cases are a plan with two semesters, a switch to another specialty, an untouched new row that leaves the count alone, a row without a semester, and changed hours written into a pending row. It is also worth checking that reading the totals leaves the plan's recNo where it was. The main form creates this window with new Typ(this), and nothing about that construction changes.

@@ -1,17 +1,23 @@
 // The educational-process window and its page "Специальность". Controls sit
 // at fixed places inside their boxes; the two grids take whatever height the
-// boxes leave them.
+// boxes leave them. A strip under the plan grid adds up the current
+// specialty's plan.
 #include "YMO.h"
 
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMap>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "DBComboBox.h"
 #include "DBEdit.h"
@@ -19,8 +25,10 @@
 #include "DBLookupComboBox.h"
 #include "DBText.h"
 #include "DM_Tessaly.h"
+#include "DataSource.h"
 #include "Dataset.h"
 #include "DisciplinesPage.h"
+#include "Field.h"
 #include "Fonts.h"
 #include "Messages.h"
 #include "Placer.h"
@@ -50,6 +58,21 @@
 // query after the window has gone.
 const QString planAfterClose = QStringLiteral("Select * from PlanSpec Order By ID_Spec");
 
+// The plan fields that the editing page binds and the summary strip adds up.
+const QString disciplineField = QStringLiteral("Ndis");
+const QString semesterField = QStringLiteral("Semestr");
+const QString lectureField = QStringLiteral("Time_Lekcii");
+const QString practiceField = QStringLiteral("Time_Prakt");
+const QString controlField = QStringLiteral("ID_Kontrol");
+// The key and the shown name in the list of control types.
+const QString controlKeyField = QStringLiteral("ID_KONTROL");
+const QString controlNameField = QStringLiteral("Nazvanie");
+
+// Stands for a plan row without a usable semester; sorts after every numbered semester.
+constexpr int noSemester = std::numeric_limits<int>::max();
+// The summary strip's two text lines keep this distance from its edges.
+constexpr int summaryMargin = 2;
+
 // Returns the pointer it was given, so a new QLabel can be created and styled in one expression.
 // buildFacultyBand also passes SpecialtyName, a DBText, and ignores the result; the styling is
 // applied in place.
@@ -80,6 +103,191 @@
           static_cast<Dataset*>(DM->T_Gruppa), static_cast<Dataset*>(DM->T_Disciplins)})
         if (ds->isEditing()) ds->updateRecord();
 }
+
+// ---- the plan's summary
+
+// The load of one semester, or of the whole plan.
+struct Load {
+    int disciplines = 0;
+    int lectures = 0;
+    int practice = 0;
+    QMap<QString, int> controls;  // how many disciplines end with each control type
+
+    int hours() const { return lectures + practice; }
+    void add(int lectureHours, int practiceHours, const QString& control) {
+        ++disciplines;
+        lectures += lectureHours;
+        practice += practiceHours;
+        if (!control.isEmpty()) ++controls[control];
+    }
+};
+
+struct PlanLoad {
+    Load total;
+    QMap<int, Load> semesters;
+};
+
+// A cell of the view; nothing when the dataset lacks the field.
+QVariant cell(const Dataset& rows, int row, const Field* field) {
+    return field ? rows.viewValue(row, field) : QVariant();
+}
+
+// The name of a control type; empty without a key or while the list is closed.
+QString controlName(Dataset* controls, const QVariant& key) {
+    if (key.isNull() || !controls || !controls->isActive()) return {};
+    return controls->lookup(controlKeyField, key, controlNameField).toString();
+}
+
+// Adds up the rows the plan shows, a pending row with the values written into it so far. The
+// rows are read in place: the current row is shared with other windows and must not move.
+PlanLoad readPlanLoad(const Dataset* plan, Dataset* controls) {
+    PlanLoad load;
+    if (!plan || !plan->isActive()) return load;
+    const Field* discipline = plan->findField(disciplineField);
+    const Field* semester = plan->findField(semesterField);
+    const Field* lecture = plan->findField(lectureField);
+    const Field* practice = plan->findField(practiceField);
+    const Field* control = plan->findField(controlField);
+    const bool inserting = plan->state() == DatasetState::Insert;
+    const int count = plan->recordCount();
+    for (int row = 0; row < count; ++row) {
+        // A new row is no part of the plan until it has a discipline.
+        if (inserting && plan->isPendingRow(row) && cell(*plan, row, discipline).isNull())
+            continue;
+        // Empty cells and texts that are not whole numbers count as 0.
+        const int lectureHours = cell(*plan, row, lecture).toInt();
+        const int practiceHours = cell(*plan, row, practice).toInt();
+        const int number = cell(*plan, row, semester).toInt();
+        const QString name = controlName(controls, cell(*plan, row, control));
+        load.total.add(lectureHours, practiceHours, name);
+        load.semesters[number > 0 ? number : noSemester].add(lectureHours, practiceHours, name);
+    }
+    return load;
+}
+
+QString loadText(const Load& load) {
+    return QStringLiteral("дисциплин %1, лекции %2 ч, практика %3 ч, вместе %4 ч")
+        .arg(load.disciplines)
+        .arg(load.lectures)
+        .arg(load.practice)
+        .arg(load.hours());
+}
+
+// The strip's lines: the totals, then the hours of each semester.
+QStringList summaryLines(const PlanLoad& load) {
+    if (load.total.disciplines == 0) return {QStringLiteral("В плане нет дисциплин")};
+    QStringList hours;
+    for (auto it = load.semesters.cbegin(); it != load.semesters.cend(); ++it) {
+        const QString title = it.key() == noSemester ? QStringLiteral("без семестра")
+                                                     : QString::number(it.key());
+        hours << QStringLiteral("%1 — %2").arg(title, QString::number(it.value().hours()));
+    }
+    return {QStringLiteral("Итого: ") + loadText(load.total),
+            QStringLiteral("Часы по семестрам: ") + hours.join(QStringLiteral(", "))};
+}
+
+// One line for each semester, its control types in parentheses; empty for an empty plan.
+QString breakdownText(const PlanLoad& load) {
+    QStringList lines;
+    for (auto it = load.semesters.cbegin(); it != load.semesters.cend(); ++it) {
+        QString line = it.key() == noSemester ? QStringLiteral("Без семестра")
+                                              : QStringLiteral("%1 семестр").arg(it.key());
+        line += QStringLiteral(": ") + loadText(it.value());
+        const QMap<QString, int>& controls = it.value().controls;
+        QStringList counts;
+        for (auto c = controls.cbegin(); c != controls.cend(); ++c)
+            counts << QStringLiteral("%1 — %2").arg(c.key(), QString::number(c.value()));
+        if (!counts.isEmpty())
+            line += QStringLiteral(" (") + counts.join(QStringLiteral(", ")) + QStringLiteral(")");
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Reports every change of a dataset's rows or values. A move of the current row alone is not
+// reported, since it changes no total.
+class ChangeLink final : public DataLink {
+public:
+    explicit ChangeLink(std::function<void()> changed) : m_changed(std::move(changed)) {}
+
+protected:
+    void activeChanged() override { m_changed(); }
+    void dataSetChanged() override { m_changed(); }
+    void recordChanged(Field*) override { m_changed(); }
+    void dataSourceChanged() override { m_changed(); }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The strip under the plan grid. It paints its text itself: a new text then repaints the strip
+// alone, where a label would make the box lay out again.
+class PlanSummary final : public QWidget {
+public:
+    PlanSummary(DataSource* plan, DataSource* controls, QWidget* parent)
+        : QWidget(parent),
+          m_planLink([this] { schedule(); }),
+          m_controlLink([this] { schedule(); }) {
+        setObjectName(QStringLiteral("PlanSummary"));
+        setAccessibleName(QStringLiteral("Итоги плана"));
+        // The text never widens the box; what does not fit is elided.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_planLink.setDataSource(plan);
+        m_controlLink.setDataSource(controls);
+        refresh();
+    }
+
+    QSize sizeHint() const override {
+        return QSize(0, 2 * fontMetrics().height() + 2 * summaryMargin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        QRect where(summaryMargin, summaryMargin, width() - 2 * summaryMargin, metrics.height());
+        for (const QString& line : std::as_const(m_lines)) {
+            painter.drawText(where, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             metrics.elidedText(line, Qt::ElideRight, where.width()));
+            where.translate(0, metrics.height());
+        }
+    }
+
+private:
+    // One action may report several changes, each in the middle of the dataset's work; the plan
+    // is read once, after that work is done.
+    void schedule() {
+        if (m_scheduled) return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_scheduled = false;
+                refresh();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void refresh() {
+        const PlanLoad load = readPlanLoad(m_planLink.dataset(), m_controlLink.dataset());
+        const QStringList lines = summaryLines(load);
+        const QString breakdown = breakdownText(load);
+        if (lines == m_lines && breakdown == toolTip()) return;
+        m_lines = lines;
+        setToolTip(breakdown);
+        // Painted text is unknown to a screen reader, so the description repeats it.
+        QStringList spoken = lines;
+        if (!breakdown.isEmpty()) spoken << breakdown;
+        setAccessibleDescription(spoken.join(QStringLiteral("\n")));
+        update();
+    }
+
+    QStringList m_lines;
+    bool m_scheduled = false;
+    // Last, so they are gone before the members their callbacks use.
+    ChangeLink m_planLink;
+    ChangeLink m_controlLink;
+};
 
 }  // namespace
 
@@ -298,7 +506,9 @@
 
     auto* layout = new QVBoxLayout(PlanBox);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(PlanSplitter);
+    // The splitter takes all the height but the summary strip's two lines.
+    layout->addWidget(PlanSplitter, 1);
+    layout->addWidget(new PlanSummary(DM->DS_PlanSpec, DM->DS_ID_Kontrol, PlanBox));
     return PlanBox;
 }
 
@@ -311,7 +521,7 @@
     // The discipline is chosen in the plan grid or by quick add; the picker
     // only shows it and keeps the discipline list on the plan row's discipline.
     PlanDisciplinePicker =
-        at.picker(QStringLiteral("Дисциплина:"), QStringLiteral("Ndis"), QRect(12, 26, 400, 21),
+        at.picker(QStringLiteral("Дисциплина:"), disciplineField, QRect(12, 26, 400, 21),
                   DM->DS_Disciplins, QStringLiteral("Ndis"), QStringLiteral("NameDis"));
     PlanDisciplinePicker->setReadOnly(true);
 
@@ -319,16 +529,16 @@
     // Offers semesters 1 to 10 as text items; the chosen one is stored in the plan row's Semestr.
     for (int s = 1; s <= 10; ++s) PlanSemesterBox->addItem(QString::number(s));
     PlanSemesterBox->setDataSource(DM->DS_PlanSpec);
-    PlanSemesterBox->setDataField(QStringLiteral("Semestr"));
-    PlanLectureEdit = at.edit(QStringLiteral("Число часов лекций"), QStringLiteral("Time_Lekcii"),
+    PlanSemesterBox->setDataField(semesterField);
+    PlanLectureEdit = at.edit(QStringLiteral("Число часов лекций"), lectureField,
                               QRect(110, 72, 121, 21));
-    PlanPracticeEdit = at.edit(QStringLiteral("Число часов практик"), QStringLiteral("Time_Prakt"),
+    PlanPracticeEdit = at.edit(QStringLiteral("Число часов практик"), practiceField,
                                QRect(256, 72, 121, 21));
     // Lists the control types of DS_ID_Kontrol, keyed by ID_KONTROL and showing Nazvanie, and
     // stores the key in the plan row's ID_Kontrol.
-    PlanControlPicker = at.picker(QStringLiteral("Тип контроля"), QStringLiteral("ID_Kontrol"),
-                                  QRect(12, 118, 219, 21), DM->DS_ID_Kontrol,
-                                  QStringLiteral("ID_KONTROL"), QStringLiteral("Nazvanie"));
+    PlanControlPicker =
+        at.picker(QStringLiteral("Тип контроля"), controlField, QRect(12, 118, 219, 21),
+                  DM->DS_ID_Kontrol, controlKeyField, controlNameField);
 
     // The row spans x 12 to 312: 12–109, 115–212, 218–263 and 267–312.
     PlanNewButton = at.button(QStringLiteral("Новая Запись"), QRect(12, 160, 97, 30));
